The level events test spells out the same things several times. Seven scene objects that differ only in name and component type are written in full JSON. Both outcomes of the result screen repeat the same set, load and step sequence, and the long type of the event list recurs wherever it is needed. This buries what each test is about and lets the copies drift apart. Each of these should be stated once, so that the scenes and tests read as short descriptions. The scenes must keep the same objects, and every existing check must stay as strict as it is now.

The fixture builds two inline scenes, and both contain objects that exist only to carry one widget. In `main_menu` these are `Prev` and `Next`, each with a `Button`. In `level_end` they are `cash`, `a`, `b`, `c` and `d` under `Texts`, each with a `Text`. All seven have the same form, a name and a `components` array with a single entry, yet each is written out in full. A reader has to compare long runs of brackets to see that only the name changes.

The second test has the same problem in its steps. For the completed level it sets `level_handeling::is_complete` to true, loads `level_end` and calls `run_frames(2)`. For the failed level it does exactly the same with false. The two halves are meant to differ only in the outcome, but nothing enforces that. If somebody later changed the frame count in one half only, the comparison between completion and failure would become weaker without any visible sign.

I want a static function on the fixture that takes a component type and a list of names and returns the comma-separated objects. A function for a single object would also work, but the callers would then have to join two or five results with commas themselves, which brings back much of the noise. The function only has to cover one component and no other properties. Objects such as `Loading`, `Complete` and `Fail` have an `active` property and no component, so they stay as literal JSON, because supporting them would make the helper more complicated than the text it replaces.

The generated text is easy to check by hand. For the type `Button` and the names `Prev` and `Next`, the result is `{"name": "Prev", "components": [{"type": "Button"}]}, {"name": "Next", "components": [{"type": "Button"}]}`, which is character for character what `main_menu` contains today. For `Text` and the five names under `Texts`, the objects and their order are also the same. The only difference is that the line breaks between some of them become single spaces, which JSON ignores.

The closing brackets need care, because they move out of the raw strings. After the button objects, `main_menu` still has to close the `objects` array and the root, so `]}` follows. After the text objects, `level_end` has to close `children`, the `Texts` object, the `objects` array and the root, so `]}]}` follows. A missing bracket there would make the scene invalid JSON, and the test that uses it would then probably fail when the scene loads.

For the result screen, a fixture method that takes the outcome as a bool can set the static member, load the scene and step the frames. The comment about setting the outcome before the load belongs with that method, since the order matters there. `load` in the services fixture already runs one frame, so each result screen still gets three frames in total. With true and level 3 saved, the expected list is still `Level 3 Completed` alone, and with false afterwards the size is still expected to be 1.

I keep the `EXPECT_EQ` calls in the test bodies and do not move them into a helper. A failed expectation inside a shared function would report the line of that function, not the line of the test that failed. What I can shorten is the type: a `Names` alias in the fixture serves the return type of `second_service_events`, the parameter of the JSON helper and the expected lists. The extra parentheses around the expected list can also go, because an initializer with one entry contains no comma that the macro could split on.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin it down: picking level 12 must give exactly `Level 12 Selected`, the completed level must give its single event, and the failed level must leave the count at 1. I leave the size check and its comment as they are, since the explanation that the list still holds the first event remains true. The functions and the alias belong to this fixture alone, so no other test has to follow.

@@ -26,20 +26,37 @@
       {"name": "GameObject", "components": [{"type": "level_selection", "enabled": false, "loading": "Loading",
         "bundle": ["Page"], "prev_btn": "Prev", "next_btn": "Next"}]},
       {"name": "Loading", "active": false}, {"name": "Page"},
-      {"name": "Prev", "components": [{"type": "Button"}]}, {"name": "Next", "components": [{"type": "Button"}]}]})");
+      )" + objects_with("Button", {"Prev", "Next"}) + "]}");
     scene("level_end", R"({"objects": [{"name": "Result", "components": [{"type": "level_end",
         "level_complete": "Complete", "level_fail": "Fail", "total_cash": "Texts/cash", "score_text": "Texts",
         "double_cash": "Texts", "t_head_shot": "Texts/a", "t_soldiers": "Texts/b", "t_levelScore": "Texts/c",
         "t_totalLevelScore": "Texts/d"}]},
       {"name": "Complete", "active": false}, {"name": "Fail", "active": false},
-      {"name": "Texts", "children": [{"name": "cash", "components": [{"type": "Text"}]},
-        {"name": "a", "components": [{"type": "Text"}]}, {"name": "b", "components": [{"type": "Text"}]},
-        {"name": "c", "components": [{"type": "Text"}]}, {"name": "d", "components": [{"type": "Text"}]}]}]})");
+      {"name": "Texts", "children": [)" + objects_with("Text", {"cash", "a", "b", "c", "d"}) + "]}]}");
+  }
+  using Names = std::vector<std::string>;
+
+  // JSON of one scene object per name, separated by commas, each with a single component of `type`.
+  static std::string objects_with(const std::string& type, const Names& names) {
+    std::string json;
+    for (auto& name : names) {
+      if (!json.empty()) json += ", ";
+      json += R"({"name": ")" + name + R"(", "components": [{"type": ")" + type + R"("}]})";
+    }
+    return json;
+  }
+  // Loads the result screen for a level that ended with this outcome and lets it run.
+  // The outcome is a static member, so it is set before level_end loads and keeps its value across
+  // scene loads until it is changed.
+  void show_result(bool complete) {
+    level_handeling::is_complete = complete;
+    load("level_end");
+    run_frames(2);
   }
   // Keeps the order of sending and leaves out the login event, which is not about a level.
   // Comparing the full list also catches an event sent twice.
-  std::vector<std::string> second_service_events() {
-    std::vector<std::string> names;
+  Names second_service_events() {
+    Names names;
     for (auto& e : fl::sdk::analytics_events())
       if (e.service == fl::sdk::VisitAnalytics::kService && e.name != fl::sdk::VisitAnalytics::kLoginEvent)
         names.push_back(e.name);
@@ -50,22 +67,16 @@
 TEST_F(LevelEventsTest, PickingLevel12SendsItsSelectedEvent) {
   start("main_menu");
   get<level_selection>("GameObject").level_select(12);
-  EXPECT_EQ(second_service_events(), (std::vector<std::string>{"Level 12 Selected"}));
+  EXPECT_EQ(second_service_events(), Names{"Level 12 Selected"});
 }
 
 TEST_F(LevelEventsTest, ACompletedLevel3SendsItsCompletedEventOnceAndAFailureNothing) {
   start("main_menu");
   prefs().set(keys::SelectLevel, 3);
-  // The outcome is a static member, so it is set before level_end loads and keeps its value across
-  // scene loads until it is changed.
-  level_handeling::is_complete = true;
-  load("level_end");
-  run_frames(2);
-  EXPECT_EQ(second_service_events(), (std::vector<std::string>{"Level 3 Completed"}));
+  show_result(true);
+  EXPECT_EQ(second_service_events(), Names{"Level 3 Completed"});
 
-  level_handeling::is_complete = false;
-  load("level_end");
-  run_frames(2);
+  show_result(false);
   // The list still holds the event of the first load, so a size of 1 means that the failed level
   // added nothing.
   EXPECT_EQ(second_service_events().size(), 1u);
